When an eye has no usable boundary at some sample phase, because a level has no values there or its edge is unbounded, Contour also loses the opening at a neighbouring sample phase that was measured properly. The drawn contour then ends too early. An opening of two or more sample phases should reach the last phase that has finite boundaries, on whichever side the gap lies.

Contour takes one bottom and one top value per sample phase from TailValue, then interpolates both onto a finer grid with a + (b - a) * t. At a grid point that falls on a sample phase t is 0, and the result should simply be a. In floating point that only holds if b is finite. If b is NaN or infinite, (b - a) * 0 is NaN, so a phase with a good figure of its own is spoiled by its right-hand neighbour. The last grid point has the mirrored problem: it uses t = 1 in the final interval, so a NaN in bottom[kStatOffsets - 2] destroys the figure of the last phase.

Take stepsPerSample 1, tops of 0.8 everywhere, and bottoms of 0.2, 0.3 and NaN at offsets 3, 4 and 5. Today low[4].value is 0.3 + (NaN - 0.3) * 0, which is NaN, so the run of open points ends at offset 3 and a whole sample of opening is missing. With 4 steps, which is the default that callers rely on, the loop stops at grid point 15 instead of 16. On the other side of the same gap nothing is lost, because there the good phase is the left end of an interval whose right end is also good. So the result depends on the direction of the gap. Once a grid point on a sample phase takes that phase's own value, both cases reach offset 4.

Infinite boundaries need one more step. TailValue probably returns an infinity where values fell outside the histogram and no fit exists. If the sample phase beside it keeps its figure, the next grid point has a gap of minus infinity, which is not NaN, so the loop would call closing. There t becomes 0 and is multiplied by an infinite difference, which would put a NaN point into the loop. I therefore turn every non-finite boundary into NaN right after it is read. The loop code already ends in a vertical side next to a NaN, and that is the honest shape when the position of the overlap is unknown.

I considered std::lerp, but it could change the last bits of interior points, and I don't want its treatment of NaN arguments to matter here. A small lambda that returns a or b at the ends keeps the present formula in between. The final grid point now equals the last sample's figure exactly, so it may differ from today's value by a rounding.

One new case appears: a single open sample phase with gaps on both sides now survives as one grid point. Its loop would hold only a top and a bottom point, which enclose nothing, so I drop loops of fewer than three points. Runs that close in a point on either side have at least three and are kept. Tests should pin down a gap to the right of the opening, one to the left, a gap at the second-last phase, an unbounded edge that leaves only finite points, and a lone phase that yields no loop.

@@ -300,8 +300,19 @@
     for (int offset = 0; offset < kStatOffsets; ++offset) {
         bottom[offset] = TailValue(eye, offset, TailSide::Upper, ber);
         top[offset] = TailValue(eye + 1, offset, TailSide::Lower, ber);
-    }
-    // The boundaries on the fine grid, linear between the sample phases.
+        // A boundary is infinite where values fell outside the bins and no fit bounds them. No line
+        // can be drawn towards it, so it is treated like a phase without values.
+        if (!std::isfinite(bottom[offset])) bottom[offset] = kNaN;
+        if (!std::isfinite(top[offset])) top[offset] = kNaN;
+    }
+    // The boundaries on the fine grid, linear between the sample phases. A grid point on a sample
+    // phase takes that phase's own figure: a NaN at the other end of the interval would spoil the
+    // sum even with a weight of 0.
+    const auto between = [](double a, double b, double t) {
+        if (t <= 0.0) return a;
+        if (t >= 1.0) return b;
+        return a + (b - a) * t;
+    };
     const int count = (kStatOffsets - 1) * stepsPerSample + 1;
     std::vector<ContourPoint> low(count), high(count);
     for (int j = 0; j < count; ++j) {
@@ -311,8 +322,8 @@
         const int offset = std::min(j / stepsPerSample, kStatOffsets - 2);
         const double t = static_cast<double>(j - offset * stepsPerSample) / stepsPerSample;
         const double phase = PhaseOf(offset + t);
-        low[j] = {phase, bottom[offset] + (bottom[offset + 1] - bottom[offset]) * t};
-        high[j] = {phase, top[offset] + (top[offset + 1] - top[offset]) * t};
+        low[j] = {phase, between(bottom[offset], bottom[offset + 1], t)};
+        high[j] = {phase, between(top[offset], top[offset + 1], t)};
     }
     const auto gap = [&](int j) { return high[j].value - low[j].value; };
     const auto open = [&](int j) { return gap(j) > 0; };  // false for NaN
@@ -344,7 +355,9 @@
         // The bottom is walked backwards so that the points go round the opening in order; the
         // first point is not repeated.
         for (int k = end; k >= j; --k) loop.push_back(low[k]);
-        loops.push_back(std::move(loop));
+        // A lone sample phase between two gaps has just its top and bottom point, which enclose
+        // nothing. Every other run has at least three points.
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
         j = end + 1;
     }
     return loops;
